Installing a stock object over one that is already installed leaves the old object in the handle table for good. It is no longer offered, DeleteObject will not remove it, and GetStockObject answers a different handle. The live count is also wrong when an already registered object becomes stock, and when an object outside the table is destroyed.

Please let a stock object be replaced properly. The old one should go away once no DC state holds it, and its handle should keep working for a successor that has no handle yet. If the successor already has its own handle, the old handle may go stale. The live count must stay right throughout, because leak checks depend on it.

SetStockObject currently does three things for a valid index. It sets Stock on the object, calls Register if Handle is null, and overwrites the array entry. It never looks at what the entry held before. That is fine for the first installation at an index, but not for a second one.

After a second installation, the previous object still has Stock set and its slot still points at it. DeleteObject returns TRUE for it without doing anything, and Release refuses to destroy it for the same reason. No stock index offers it unless it was also installed under another one. It therefore stays allocated, and since Live leaves stock objects out, the leak does not show in the count.

The handle is the other half of the problem. Take a font installed at SYSTEM_FONT in slot 3 at generation 2, so its handle is 0x200000003. Suppose a fresh font is now installed at the same index and the next slot is 20 at generation 1. Today the fresh font gets 0x100000014, while 0x200000003 keeps resolving to the old font. Code that kept the earlier stock handle then draws with a different font from code that asks again.

The live count has two defects in the same area. Register increments Live for an object that is not stock. If that object is later passed to SetStockObject, Stock becomes true but Live stays as it was, and because DeleteObject no longer destroys the object, the extra one is never taken back. With Live at 5 and one of those five being a pen that becomes BLACK_PEN, the count still says 5, although only four non-stock objects remain.

The second counting defect is in Destroy. It checks whether the slot still points at the object before clearing it, but it decrements Live outside that check. An object that was never registered takes Live from 5 to 4 when it is destroyed, although it was never counted. This matters more once replacement works, because a replaced object can then legitimately outlive its place in the table.

My approach is to let a successor without a slot take over the slot of the object it replaces. A handle is just the slot index plus the slot's generation, so pointing slot 3 at the new font without bumping the generation gives that font the same value, 0x200000003. Handles obtained before the replacement then resolve to the current stock object, which is what a holder of a stock handle most likely expects. Register needs the same step of pointing a slot at an object and building the handle, so I put it in enterSlot and use it from both places.

The obvious alternative is to destroy the old object and register the new one normally. That frees the memory, but it bumps the generation, so every saved stock handle goes stale. Keeping the old object alive avoids stale handles, but that is exactly the leak I want to remove. Taking over the slot avoids both problems and needs no extra field in the table.

Takeover is not possible when the successor is already registered, because callers may hold its existing handle. In that case it keeps its own slot, and the replaced object is retired like any other deleted object. If nothing holds it, its slot is freed and its old handle goes stale immediately. If a DC state holds it, its handle works until the last Release. That is a visible change from today, but only for replacement by an object that already has a handle.

A replaced object may still be selected, so it cannot simply be deleted. DeleteObject already has the right rule: mark the object while Selections is above zero, otherwise destroy it. I move that rule into discard and use it for retirement as well. Because the Stock mark is cleared first, the last Release accepts the pending deletion. This relies on DC states calling Retain for stock objects too, which is probably so but should be checked in the DC code.

After a takeover, a replaced object that is still held keeps its Handle value, although the slot now points at its successor. I leave that value alone deliberately: if a DC reports the handle of its current object, the caller gets a value that resolves to the current stock object. slotOf compares the slot's pointer with the object itself, so it answers 0 for the replaced one. Destroy then deletes that object without clearing the successor's slot and without changing Live.

setStock keeps the count in step with the mark. When the mark changes on an object that a slot points at, Live goes down by one on becoming stock and up by one on ceasing to be stock. In the pen example, Live goes from 5 to 4. If that pen replaces an unheld older pen, retiring the older one raises Live to 5 and Destroy brings it back to 4. If the older pen is still selected, it counts as live until its last Release.

Two installations must not retire anything. Installing the same object again at its own index has to leave it alone, and so does replacing an object that another stock index still offers. A short scan of the stock array covers the second case. There are only STOCK_LAST + 1 entries and installation is rare, so the scan is cheap enough. A newcomer in that situation goes through Register as before, since the shared object still needs its slot. I also register or enter the newcomer before storing it in the array, so the entry never refers to an object without a handle.

The font code installs SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT through SetStockObject, and it also uses the pointer from StockObject(SYSTEM_FONT) as a Font directly. First installations still go through Register, so these calls behave as they do now. A raw pointer or reference kept across a replacement is a different matter, because the old object may be deleted. I note that at StockObject, and it still has to be checked that nobody keeps one that long. Replaced objects must also be heap allocated, which follows if the table owns what it is given.

A test should install a fresh object over an unheld stock object and check that GetStockObject answers the same handle, that the handle resolves to the new object, and that GdiLiveObjectCount is unchanged. It should repeat this with the old object retained, confirming that it survives until Release and that the handle still works afterwards. Further cases should cover a registered successor, an object installed under two indices, the same object installed twice, and Destroy on an object that was never registered, which must leave the count alone.

@@ -4,7 +4,9 @@
  * clears the slot and bumps its generation so older handles stop resolving in Lookup. Retain and
  * Release count the DC states that hold an object, so DeleteObject on a held object only marks it,
  * and the last Release destroys it. Stock objects are registered but not counted in Live, and
- * DeleteObject and Release never destroy them.
+ * DeleteObject and Release never destroy them while they are installed. SetStockObject may replace
+ * one: a successor without a slot takes over the old object's slot and handle, and the old object
+ * goes away at once or with its last Release. Live counts non-stock objects that a slot points at.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 detail::Table& table() { return detail::gTable; }
+
+// The slot that points at the object, or 0 when none does; slot 0 never holds an object.
+std::uint32_t slotOf(const GdiObject* obj) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(obj->Handle);
+  const std::uint32_t index = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+  const detail::Table& t = table();
+  return index < t.Slots.size() && t.Slots[index].Obj == obj ? index : 0;
+}
+
+// Points a slot at the object and gives the object the handle of the slot's current generation.
+// Example: slot 3 at generation 2 gives the handle value 0x200000003.
+void enterSlot(std::uint32_t index, GdiObject* obj) {
+  detail::Slot& s = table().Slots[index];
+  s.Obj = obj;
+  const std::uintptr_t value = (std::uintptr_t(s.Generation) << 32) | index;
+  obj->Handle = reinterpret_cast<HGDIOBJ>(value);
+}
+
+// Changes the stock mark. Live leaves stock objects out, so an object in the table leaves the count
+// or joins it along with the mark.
+void setStock(GdiObject* obj, bool stock) {
+  if (obj->Stock == stock) return;
+  obj->Stock = stock;
+  if (slotOf(obj)) table().Live += stock ? -1 : 1;
+}
+
+// While any DC state holds the object, deletion is only marked; Release destroys it when the count
+// drops to zero.
+void discard(GdiObject* obj) {
+  if (obj->Selections > 0)
+    obj->DeletePending = true;
+  else
+    Destroy(obj);
+}
 }  // namespace
 
 int GdiObject::Describe(int, void*) const { return 0; }
@@ -36,11 +72,7 @@
     index = static_cast<std::uint32_t>(t.Slots.size());
     t.Slots.emplace_back();
   }
-  detail::Slot& s = t.Slots[index];
-  s.Obj = obj;
-  // Example: slot 3 at generation 2 gives the handle value 0x200000003.
-  std::uintptr_t value = (std::uintptr_t(s.Generation) << 32) | index;
-  obj->Handle = reinterpret_cast<HGDIOBJ>(value);
+  enterSlot(index, obj);
   if (!obj->Stock) ++t.Live;
   return obj->Handle;
 }
@@ -48,18 +80,16 @@
 void Destroy(GdiObject* obj) {
   if (!obj) return;
   detail::Table& t = table();
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(obj->Handle);
-  std::uint32_t index = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-  // The slot is freed only while it still points at this object, so an object whose slot has
-  // already been cleared is deleted without touching the table.
-  if (index && index < t.Slots.size() && t.Slots[index].Obj == obj) {
+  // An object that no slot points at, such as a replaced stock object whose slot went to its
+  // successor, is deleted without touching the table or its count.
+  if (const std::uint32_t index = slotOf(obj)) {
+    if (!obj->Stock) --t.Live;
     t.Slots[index].Obj = nullptr;
     // Bumping the generation makes every handle issued for this slot stale: the old 0x200000003 no
     // longer matches generation 3 in Lookup, even after the slot is reused.
     ++t.Slots[index].Generation;
     t.Free.push_back(index);
   }
-  if (!obj->Stock) --t.Live;
   delete obj;
 }
 
@@ -69,6 +99,7 @@
 
 void Release(GdiObject* obj) {
   if (!obj) return;
+  // A replaced stock object has lost its stock mark, so its last holder destroys it here as well.
   if (--obj->Selections <= 0 && obj->DeletePending && !obj->Stock) Destroy(obj);
 }
 
@@ -84,19 +115,43 @@
   }
   return stock[index];
 }
+
+// Whether a stock index other than the given one offers the object too.
+bool offeredElsewhere(const GdiObject* obj, int index) {
+  for (int i = 0; i <= STOCK_LAST; ++i)
+    if (i != index && stockSlot(i) == obj) return true;
+  return false;
+}
 }  // namespace
 
 void SetStockObject(int index, GdiObject* obj) {
   if (index < 0 || index > STOCK_LAST) return;
-  obj->Stock = true;
-  if (!obj->Handle) Register(obj);
+  GdiObject* replaced = stockSlot(index);
+  // Installing the same object again retires nothing, and neither does replacing one that another
+  // index still offers.
+  const bool retire = replaced && replaced != obj && !offeredElsewhere(replaced, index);
+  setStock(obj, true);
+  if (!slotOf(obj)) {
+    // Taking over the slot without a new generation keeps the handles already given out for this
+    // stock object valid; they now resolve to its successor.
+    if (retire)
+      enterSlot(slotOf(replaced), obj);
+    else
+      Register(obj);
+  }
   stockSlot(index) = obj;
+  if (retire) {
+    setStock(replaced, false);
+    discard(replaced);
+  }
 }
 
 // Stock pens, brushes and the default bitmap are made on first use by the
 // object kinds' own units (see EnsureStockObjects).
 void EnsureStockObjects();
 
+// The pointer is good until SetStockObject replaces the object, so callers ask again rather than
+// keep it.
 GdiObject* StockObject(int index) {
   EnsureStockObjects();
   return stockSlot(index);
@@ -119,14 +174,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (o->Stock) return TRUE;  // stock objects are never deleted
-  // While any DC state holds the object, deletion is only marked; Release destroys it when the
-  // count drops to zero.
-  if (o->Selections > 0) {
-    o->DeletePending = true;
-    return TRUE;
-  }
-  Destroy(o);
+  if (o->Stock) return TRUE;  // only SetStockObject retires a stock object
+  discard(o);
   return TRUE;
 }
 
@@ -149,6 +198,8 @@
   return o->Describe(size, buffer);
 }
 
+// A replaced stock object that a DC state still holds is outside this count once its slot has gone
+// to its successor.
 int GdiLiveObjectCount() { return table().Live; }
 
 }  // namespace win
